With --watch, a changed file is not always refreshed everywhere it is in use. If one object, or the game itself, has loaded the same script as both "Scripts/a.txt" and "./Scripts/a.txt", saving the file refreshes one of those scripts and the other keeps running the old text. A picture loaded as "./Textures/wall.png" is not read again at all when "Textures/wall.png" changes. Saving a file should refresh the scripts and cached textures loaded from it under each spelling of its path. The console should still print one line per file for scripts and one for textures.

RefreshIn walks one script list and returns 1 as soon as it has refreshed a record whose signature matches the changed file. That is enough while a list knows the file by a single name. But NamesFile deliberately accepts another spelling of the same path, so two records on one list can both match with different signatures. The early return then leaves the second one on its old text, although the comment at the top of the file promises that every script record loaded from the file is refreshed.

Textures have a related gap. The present code passes the changed path straight to ReloadCachedTexture, which is declared as re-reading the cached texture with that name. Nothing on that path considers other spellings, so a texture cached as "./Textures/wall.png" is missed when the watcher delivers "Textures/wall.png". Scripts already get the more tolerant comparison, and I see no reason for pictures to behave differently.

The fix is to gather all the names that lead to the file first and act on them afterwards. RefreshIn fills a std::set with the matching signatures and then calls Refresh once for each. Collecting first matters because a refresh rewrites the record it finds, which is why the present code copies the signature into a buffer beforehand. The strings in the set take over that role, so the fixed-size copy is no longer needed. For textures, a new helper does the same over the chain that starts at baseTexture.next and calls ReloadCachedTexture with each name found. I reuse NamesFile for this, so both kinds of file share one definition of "the same path".

I considered simply dropping the early return and refreshing inside the loop. KVESetScript takes a file name, not a record, so it probably looks up the first record with that signature. Two records with an identical signature would then make it restart the same script twice in a row. A set of distinct names avoids this and gives one refresh per spelling. The other obvious idea is to normalise the names when files are loaded, but that would change the signatures that other code compares, which is far too wide a change for this problem.

Take an object whose list holds "Scripts/a.txt" followed by "./Scripts/a.txt", and let "Scripts/a.txt" change. The present lines refresh the first record, return 1 and never look at the second. The new lines put both signatures in the set, refresh both and return 2. For a cache holding only "./Textures/wall.png" and a change to "Textures/wall.png", the present call should find no texture under that name, so no console line appears. The new helper passes "./Textures/wall.png" to ReloadCachedTexture and returns 1 if the picture can be read, and the console line then names "Textures/wall.png".

Some cases deserve care. The set is ordered alphabetically, so the spellings are refreshed in that order instead of list order; this should only affect the order of any checker messages. An unreadable picture still counts as not reloaded, because the helper counts only successful calls, so the console does not claim a reload that failed. When several spellings are reloaded, the single if around the texture message still prints one line. The walk also compares every cached name, and a name that is not the same text may need a realpath call. That is acceptable for something that happens when an author saves a file. I assume baseTexture is an empty list head like the script and object heads, which still has to be checked.

A test should put the same script on one object under both spellings, change the file, and check that both records carry the new text while the console shows one script line. A second test should cache a texture under "./" and check that it is reloaded and reported once. Cases with a single exact spelling, and a file nobody loaded such as "notes.txt", should give what they give today.

@@ -1,10 +1,12 @@
 // What --watch does with a changed file of the game folder: every script
 // record loaded from it is refreshed as the "script" instruction refreshes
 // one (the checker runs, the new text replaces the old and starts from its
-// first line), and a cached texture made from it is read again into the same
-// texture. The console names each file refreshed.
+// first line), and every cached texture made from it is read again into the
+// same texture, whichever spelling of the path each was loaded under. The
+// console names each file refreshed.
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "render/KVE_Textures.h"
@@ -18,8 +20,8 @@
     return name && realpath(name, buf) ? std::string(buf) : std::string();
 }
 
-// A script signature names the changed file: the same text, or another
-// spelling of the same path ("./Scripts/a.txt").
+// A script signature or the name of a cached texture names the changed file:
+// the same text, or another spelling of the same path ("./Scripts/a.txt").
 bool NamesFile(const char* signature, const std::string& rel, const std::string& resolved) {
     if (!signature[0]) return false;  // macros have none
     if (KVE_EqualString(signature, rel.c_str())) return true;
@@ -33,17 +35,30 @@
     selHuman = keep;
 }
 
-// Refreshes the first script of a list that came from the file; 1 when one did.
+// Refreshes the scripts of a list that came from the file, once for each
+// spelling of its path found there; returns the number of spellings.
 int RefreshIn(KVE_scripter* first, human_being* owner, const std::string& rel, const std::string& resolved) {
+    // Collected first: a refresh rewrites the record it finds.
+    std::set<std::string> names;
     for (KVE_scripter* s = first; s; s = s->next) {
-        if (!NamesFile(s->signature, rel, resolved)) continue;
-        // Copied: the refresh rewrites the record it finds.
-        char signature[kSignatureSize];
-        KVE_CopyString(signature, s->signature);
-        Refresh(owner, signature);
-        return 1;
+        if (NamesFile(s->signature, rel, resolved)) names.insert(s->signature.data());
     }
-    return 0;
+    for (const std::string& name : names) Refresh(owner, name.c_str());
+    return static_cast<int>(names.size());
+}
+
+// Reads the cached textures made from the file again, once for each spelling
+// of its path in the cache; returns how many were read.
+int ReloadTextures(const std::string& rel, const std::string& resolved) {
+    std::set<std::string> names;
+    for (const textureFile* t = baseTexture.next; t; t = t->next) {
+        if (NamesFile(t->fileName, rel, resolved)) names.insert(t->fileName);
+    }
+    int reloaded = 0;
+    for (const std::string& name : names) {
+        if (ReloadCachedTexture(name.c_str())) ++reloaded;
+    }
+    return reloaded;
 }
 }  // namespace
 
@@ -59,7 +74,7 @@
         const std::string line = "// Refreshed script: " + rel + "\n";
         OutputToConsole(line.c_str());
     }
-    if (ReloadCachedTexture(rel.c_str())) {
+    if (ReloadTextures(rel, resolved) > 0) {
         const std::string line = "// Reloaded texture: " + rel + "\n";
         OutputToConsole(line.c_str());
     }
